JPEG images that carry an Exif orientation come out of the decoder as they are stored, so a photo taken with the camera held on its side is shown lying on its side. Nothing in the result tells the caller that a turn is still needed. Decoded JPEG pixels should come back upright for all eight orientation values, with width and height exchanged for the quarter-turned ones. A JPEG whose orientation is absent, malformed or out of range should decode as it does today, and the size limits should keep their meaning.

The JPEG branch decodes into an image with the width and height from the JPEG header, and once tjDecompress2 succeeds it moves that image straight into the result. No step between the decode and the result considers how the picture is meant to be viewed. Cameras and phones commonly store the sensor rows as they are and record the turn in the Exif block, which TurboJPEG's decompression call does not apply. The result therefore has correct pixels in the wrong arrangement.

The fix belongs in the decoder rather than in its callers. DecodedImage carries only a width, a height and the bytes, so a caller has no way to learn that the picture is sideways. The skin loader and a shell helper both take files through DecodeImageFile, and users probably supply some of those files. Returning upright pixels serves both without any change on their side.

The work has two parts: finding the orientation and rearranging the pixels. The orientation sits in an APP1 segment that starts with Exif and two zero bytes, followed by a small TIFF structure. JpegOrientation walks the marker segments from offset 2, and ExifOrientation searches the first directory for TIFFTAG_ORIENTATION. An APP1 segment can also hold other metadata, so the walk passes over segments without the Exif prefix instead of stopping at the first APP1. It ends at the start of scan marker, 0xDA, because entropy-coded data follows that.

I considered handing the Exif block to libtiff, which this file already includes. That would need a set of client I/O callbacks just to read one 16-bit value, so a short directory scan is simpler, and I can still use the constants from the libtiff headers. I also considered TurboJPEG's lossless transform. It works on compressed blocks and has trouble with edges that do not fill a whole block, and it would add a second JPEG stream. Moving decoded pixels has neither problem.

The metadata comes from the file, so each length has to be checked before it is used. A segment length below 2, or one that runs past the end of the data, gives orientation 1. In the directory, the offset must leave room for the 2-byte entry count, and an entry is read only if all 12 of its bytes lie inside the block. A value that is not a SHORT, or not between 1 and 8, also counts as 1. Broken metadata must not make a good picture fail, so none of these cases returns nullopt.

The eight values reduce to three choices: exchange the axes, mirror horizontally and mirror vertically. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 mirror horizontally in the output, and values 3, 4, 7 and 8 mirror vertically. One loop in Upright covers them all. For value 1 it returns the image as it came, so an ordinary JPEG pays only for the short metadata walk.

Take a JPEG stored as 3 x 2 with orientation 6. Today the result has width 3 and height 2, and the stored pixel at x = 2, y = 0 is at byte offset 8. With the turn applied, width is 2 and height is 3. That pixel moves to x = 1, y = 2, which is byte offset (2 * 2 + 1) * 4 = 20. The stored top left pixel moves to x = 1, y = 0, the top right corner, as a clockwise quarter turn requires. The same file with orientation 1 still gives 3 x 2 with the pixel at offset 8.

The size check needs no second call. SizeAllowed compares both sides with the same max_side and tests their product, so a 4000 x 3000 image that passes also passes as 3000 x 4000. I want the comment there to say so, since Upright relies on it and a later separate limit for width or height would break it. The turn does need a second buffer of the same size for a moment. That cost arises only for orientations other than 1, and the limits already bound it.

Applying the orientation after the full decode keeps the present failure behaviour. A truncated stream is still refused by TJFLAG_STOPONWARNING before any pixel is moved, and tjDestroy is still reached afterwards. The visible difference for callers is limited to JPEGs with an orientation from 2 to 8: their pixels are rearranged, and for 5 to 8 width and height are exchanged.

A test should take one small JPEG with clearly different corner colours and insert an Exif segment with each value from 1 to 8, then check the dimensions and the corners with some tolerance for JPEG loss. It should cover both byte orders, because the value is read through the same lambda in either case. It should also pin down that a directory offset past the block, a cut-off entry and the value 9 all give the same pixels as the file without Exif.

@@ -4,6 +4,7 @@
  * no part. A file with a TIFF header goes to libtiff by path, while other files are loaded whole
  * and handed to the in-memory entry point. Each decoder takes the dimensions from the header and
  * checks them against the caller's limits before it allocates pixels, and a failure gives nullopt.
+ * JPEG pixels are also turned upright as the file's Exif orientation asks.
  */
 #include "platform/image_codec.h"
 
@@ -21,10 +22,32 @@
 
 // The 64-bit parameters keep the product from wrapping: 65536 x 65536 gives 4294967296 here, but 0
 // in 32 bits. The sides are tested first, so the product is formed only from sides within
-// max_side.
+// max_side. Both sides meet the same limit, so an allowed size stays allowed when Upright swaps
+// them.
 bool SizeAllowed(std::int64_t w, std::int64_t h, const ImageLimits& limits) {
   return w > 0 && h > 0 && w <= limits.max_side && h <= limits.max_side &&
          w * h <= limits.max_pixels;
+}
+
+// Rearranges pixels stored with the given orientation (1 to 8) so that the picture stands upright.
+DecodedImage Upright(DecodedImage img, int orientation) {
+  if (orientation == 1) return img;
+  const bool swap = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  DecodedImage out;
+  out.width = swap ? img.height : img.width;
+  out.height = swap ? img.width : img.height;
+  out.bgra.resize(img.bgra.size());
+  const std::uint8_t* src = img.bgra.data();
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x, src += 4) {
+      const int dx = flip_x ? out.width - 1 - (swap ? y : x) : (swap ? y : x);
+      const int dy = flip_y ? out.height - 1 - (swap ? x : y) : (swap ? x : y);
+      std::memcpy(&out.bgra[(static_cast<std::size_t>(dy) * out.width + dx) * 4], src, 4);
+    }
+  }
+  return out;
 }
 
 std::optional<DecodedImage> DecodePng(const std::uint8_t* data, std::size_t size,
@@ -51,6 +74,42 @@
     return std::nullopt;
   }
   return out;
+}
+
+// The orientation in the TIFF structure of an Exif segment; 1 when it is absent or malformed.
+int ExifOrientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I';
+  const auto read = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v = v << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+    return v;
+  };
+  const std::size_t ifd = read(4, 4);
+  if (ifd > size - 2) return 1;
+  const std::size_t count = read(ifd, 2);
+  // Each directory entry takes 12 bytes: tag, type, count and value.
+  for (std::size_t i = 0, at = ifd + 2; i < count && at + 12 <= size; ++i, at += 12) {
+    if (read(at, 2) != TIFFTAG_ORIENTATION) continue;
+    const std::uint32_t value = read(at + 8, 2);
+    return read(at + 2, 2) == TIFF_SHORT && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments between FF D8 and the start of scan; 1 when none of them is Exif.
+int JpegOrientation(const std::uint8_t* data, std::size_t size) {
+  std::size_t pos = 2;
+  while (pos + 4 <= size && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+    // The length counts its own two bytes but not the marker.
+    const std::size_t len = static_cast<std::size_t>(data[pos + 2]) << 8 | data[pos + 3];
+    if (len < 2 || len > size - pos - 2) return 1;
+    if (data[pos + 1] == 0xE1 && len >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0) {
+      return ExifOrientation(data + pos + 10, len - 8);
+    }
+    pos += 2 + len;
+  }
+  return 1;
 }
 
 std::optional<DecodedImage> DecodeJpeg(const std::uint8_t* data, std::size_t size,
@@ -71,7 +130,7 @@
                       TJPF_BGRA, TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING) == 0) {
       // Filled only after a full decode; each failure leaves out empty and still reaches
       // tjDestroy.
-      out = std::move(img);
+      out = Upright(std::move(img), JpegOrientation(data, size));
     }
   }
   tjDestroy(tj);
